When a panel has no free spot left, a new module window is cascaded from the top-left by one caption height per window already there. The step depends only on the number of windows, so after one is closed or moved, the next window can open with its top-left corner exactly on that of an existing window. With equal sizes, the older window disappears completely behind it. A cascaded window should open at a step where no other window starts, as long as the cascade has one. Placements that do not collide today should stay where they are.

The cascade at the end of `PlaceNew` runs when the search for a free spot has returned nothing. It multiplies the caption height by `taken.size()`, wraps the result separately in x and y so that the window stays inside the area, and shifts the window from the area's top-left corner by that amount. At this point the rectangles in `taken` contribute only their number. Where those windows actually stand has no influence on the result.

That is fine as long as windows are only ever opened, because each new one raises the count and so moves on by one step. It stops working when the count no longer matches the steps in use. `PanelView` builds `taken` from the current geometry of the other windows, so closing one lowers the count while the remaining windows stay where they are. A user can also drag a window onto a later step.

Take an area of 500x400 at the origin and windows whose outer size is 400x300, with the default caption of 22. The room is 100 pixels in each direction, and three windows opened in turn have their outer corners at (0,0), (22,22) and (44,44). If the second one is closed, `taken` holds two rectangles. The present lines compute an offset of 44 and put the new window's outer corner at (44,44), exactly on the window that is still there. Both have the same size, so the older one is hidden entirely and nothing on screen suggests that it exists.

The information needed to avoid this is already passed in. I keep the cascade and its starting step, and walk on from there until I reach a step whose corner does not coincide with the top-left corner of a taken rectangle. In the example, index 2 gives (44,44), which is taken, and index 3 gives (66,66), which is free. The new outer rectangle therefore starts at (66,66), and the caption and left border of the window at (44,44) remain visible.

Starting the walk at index 0 would be the other obvious choice, and it would fill the gap at (22,22) in the example. I decide against it because it would change placements that have no collision today: if a window had been dragged off its step, the next one would drop back to that step instead of continuing the cascade. Starting at `taken.size()` means that the first step tried is the one used now, so the result differs only when that step's corner is occupied.

I also considered a stricter test, such as refusing a step where the new window covers another window's caption anywhere. In a full view, large windows nearly always cover some smaller one, so that test would reject most steps and move windows that are placed acceptably now. Comparing top-left corners targets the case in which the cascade defeats itself. The limit of this choice is that a window standing one pixel away from a step does not count as occupying it. I accept that, since the aim is to stop the cascade from landing on its own earlier steps.

The walk needs a bound, and `taken.size()` supplies an exact one. The wrapped steps form a repeating cycle, and n taken windows can occupy at most n different corners. If I try n + 1 consecutive steps, there are two possibilities. Either all of them are distinct, in which case at least one is free, or the cycle is shorter than that, in which case I have seen every position it contains. Trying the indices from n to 2n is therefore enough to find a free step whenever one exists, and the cost is at most n + 1 passes over a short vector.

There are views where no free step exists. When the window is as large as the area, the room is zero and every step lands on the area's top-left corner. A room of 43 pixels in both directions with a step of 22 wraps modulo 44 and yields only two positions, (0,0) and (22,22). With two windows on those corners, the present lines put the third at (0,0), because 44 modulo 44 is 0. The new lines try indices 2, 3 and 4, find all of them taken, and return to index 2, so the result is again (0,0). Falling back to the count keeps such views as they are, and the window still lies within the area.

The wrapping arithmetic is now needed for several indices, so it moves into a helper, `CascadeShift`, which takes the room as a `QSize`. It keeps the modulo of room + 1 and the check for zero room, and the example with 100 pixels of room moves along with it. The corner comparison and the walk become two more helpers in an unnamed namespace. None of them needs the margins beyond the step that is passed in, so the class declaration stays as it is.

Corners have to be compared in the right coordinates. `taken` holds outer rectangles, and the cascade also positions an outer rectangle before `ClientOf` converts it, so both sides of the comparison are outer corners. The area's own top-left is added before comparing, which keeps the check correct for an area that does not start at the origin.

A test should pin the 500x400 example, with taken outer corners at (0,0) and (44,44) and an expected outer corner of (66,66). It should also repeat the example with an offset area, so that a comparison that forgets the area's origin fails. A further case with the second window at (22,22) should still give (44,44), which shows that an unoccupied step is used as before. The room of 43 pixels with both positions occupied should give (0,0), which covers the fallback.

@@ -1,13 +1,50 @@
 /*
  * Converts between a module window's client and outer rectangles using the caption and border
- * margins. On that basis it computes the first free spot for a new window, a clamp for a dragged
- * window, a fit for a window read back, and the bars of minimised windows. Every method is
- * arithmetic on the margins and the rectangles it is given.
+ * margins. On that basis it computes the first free spot for a new window, or a cascade step on
+ * which preferably no other window starts, a clamp for a dragged window, a fit for a window read
+ * back, and the bars of minimised windows. Every method is arithmetic on the margins and the
+ * rectangles it is given.
  */
 #include "workspace/engine/ModuleWindowPlacement.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How far the index-th step of the cascade lies from the area's top-left corner. The room is what
+// the window's size leaves free of the area.
+QPoint CascadeShift(int index, int step, const QSize& room)
+{
+    const int offset = index * step;
+    // The offset is taken modulo room + 1 to keep the window inside. With 100 pixels of room,
+    // step 22 and index 5, the offset of 110 gives dx = 9.
+    const int dx = room.width() > 0 ? offset % (room.width() + 1) : 0;
+    const int dy = room.height() > 0 ? offset % (room.height() + 1) : 0;
+    return {dx, dy};
+}
+
+// Whether one of the taken outer rectangles has its top-left corner exactly here.
+bool IsCornerTaken(const QPoint& corner, const std::vector<QRect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.topLeft() == corner; });
+}
+
+// The first step of the cascade, counted from the number of windows there, on which no window
+// starts; that number itself when every step is taken.
+int FreeCascadeIndex(const QRect& area, const QSize& room, int step, const std::vector<QRect>& taken)
+{
+    const int count = static_cast<int>(taken.size());
+    // The steps repeat in a cycle, and count windows take at most count corners. So count + 1
+    // steps in a row either include a free one or have gone through the whole cycle.
+    for (int index = count; index <= 2 * count; ++index)
+    {
+        if (!IsCornerTaken(area.topLeft() + CascadeShift(index, step, room), taken))
+            return index;
+    }
+    return count;
+}
+} // namespace
 
 QRect ModuleWindowPlacement::OuterOf(const QRect& client) const
 {
@@ -60,16 +97,14 @@
         }
     }
     // No free spot: one caption lower and right per window there, starting over where a step
-    // would push the window out of the area.
+    // would push the window out of the area. A step on which another window starts is passed
+    // over while there is a free one, since a window of the same size would be hidden there.
+    // Example: with 100 pixels of room, caption 22 and windows at (0,0) and (44,44), the count
+    // leads to (44,44), which is taken, so the new window goes to (66,66).
     const int step = m_margins.caption;
-    const int roomX = area.width() - size.width();
-    const int roomY = area.height() - size.height();
-    const int offset = step * static_cast<int>(taken.size());
-    // The offset is taken modulo room + 1 to keep the window inside. With 100 pixels of room,
-    // caption 22 and 5 windows, the offset of 110 gives dx = 9.
-    const int dx = roomX > 0 ? offset % (roomX + 1) : 0;
-    const int dy = roomY > 0 ? offset % (roomY + 1) : 0;
-    return ClientOf(QRect(area.topLeft() + QPoint(dx, dy), size));
+    const QSize room = area.size() - size;
+    const int index = FreeCascadeIndex(area, room, step, taken);
+    return ClientOf(QRect(area.topLeft() + CascadeShift(index, step, room), size));
 }
 
 QRect ModuleWindowPlacement::ClampMoved(const QRect& outer, const QRect& area) const
